The status-bar item has no readable name. It is created from its id, its category and its icon, so a status-bar host that lists items, or a screen reader that reaches the icon, gets no name from the application. Give the item the product's name as its title and as the icon's text alternative, and name the item's menu the same way for assistive technology. If the product has no usable name, fall back to the package's name, then to the id. The id, icon file, menu contents and error texts must stay as they are.

Today `build` passes `m_id` to `app_indicator_new_with_path` twice, once as the item's id and once as the icon name, together with the category and the icon folder. After that it sets only the menu and the active status. Neither a title nor an icon description is ever supplied, so the application says nothing about what the item is called in words.

The id is a poor substitute for a name. It exists to name a file and an item on the bus, and `build` rejects ids that contain a slash or a backslash for that reason. A host that lets people choose which icons to show needs a label, and a screen reader needs text to speak in place of the picture. When no title is set, the library probably falls back to a process-wide application name, but that is its own guess and not something this code controls.

The right text is already within reach. `app.context()` holds the configuration, whose `product_name` is the name people know, and the package information, whose `name` is a sensible second choice. I therefore derive the name inside `build`. A new setter on `TrayIconBuilder` would put the work on each caller and would need a change to the class declaration, for a value the application already knows.

The order is product name, package name, id. Each candidate first goes through `single_line`, which makes it valid UTF-8, turns ASCII control characters into spaces and strips blanks at both ends. D-Bus strings have to be UTF-8, and a label with a line break in it would look wrong in a list. Cleaning before testing for emptiness also means that a product name made of blanks counts as missing and does not produce an empty label.

Take a product name of `Example Player` and the id `player`. At present the library receives `player` as the id and `player` as the icon name, and no title. With the change it receives the same two values, plus `Example Player` as the title and `Example Player` as the icon's description. The error message for a failed creation still quotes `player`.

A less tidy case is a product name holding only a space and a newline, an empty package name, and the id `tray`, a tab, then `main`. The first two candidates come out empty, so the id is used and the title reads `tray main` with an ordinary space. The library still gets the id with its tab, because the cleaned text is only for reading. An id consisting solely of blanks passes the present check, so `display_name` returns it unchanged when nothing survives the cleaning.

The title goes in through `app_indicator_set_title`. The description has no setter of its own that I would rely on; `app_indicator_set_icon_full` takes an icon name and a description together. I call it with the same icon name that the constructor got, so the icon stays the same and only the text is new. I use the bare name as the description, because a phrase such as "status icon" would be English text that somebody then has to translate.

Order matters here. An item can probably be announced to the host as soon as it has a menu, even before it becomes active. If the title came after `app_indicator_set_menu`, a host could read the item without a name and would then depend on a later change signal. I set the title and the description first, then the menu, and leave the active status to `build` as the last step.

That ordering is the reason I gather creation, naming and menu in `make_indicator`. Its result is an item that is complete but not yet shown, and the sequence is explained in one comment. It returns an empty `GObjectPtr` when the library makes no item, so the check in `build` and its message keep working as they do now. The reference is adopted exactly as before, so ownership does not change.

The menu needs a name too. Where no StatusNotifierItem host runs, the item is an X11 tray icon, and GTK then most likely opens this `GtkMenu` in our own process. A screen reader meets the menu's accessible object there, and that object has no name of its own. `atk_object_set_name` on the result of `gtk_widget_get_accessible` supplies one. I set it right after the menu is created, and it has no effect on the entries filled in afterwards. I include the ATK header directly, since the file now calls that library itself.

Two items built by one application would carry the same title, since both belong to the same product. I accept that: the ids still tell them apart on the bus, and adding the id to the title would bring back the technical text this change is meant to keep away from people. Callers have nothing to adapt, because the builder's interface is unchanged. The shell and the GUI test both build an item from an id, an icon and a menu, and they keep doing so. What they would notice is the new title, the icon description and the menu's accessible name.

A test should build an item with a known product name and read its `Title` property from the session bus, expecting that name, while its `Id` property still equals the id given to the builder. A second case with a blank product name should expect the package's name, and a third with both blank should expect the id. It is also worth checking that a product name with a newline in the middle arrives as a single line. The menu's accessible name is harder to reach from outside, so I would check it by hand with a screen reader in a session that has no StatusNotifierItem host.

@@ -2,11 +2,14 @@
 // the session bus whose menu is exported over com.canonical.dbusmenu, or, where
 // no StatusNotifierWatcher runs, an X11 tray icon. The icon is a PNG file in the
 // user's runtime folder, found by the host through the item's icon theme path.
+// The item carries the product's name, as its title and as the icon's text
+// alternative, for hosts that list their items and for screen readers.
 
 #include "platform/base/main_thread.h"
 #include "platform/webview/menu_impl.h"
 #include "platform/webview/tray.h"
 
+#include <atk/atk.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
@@ -16,6 +19,31 @@
 namespace platform::webview {
 
 namespace {
+
+// The text as one line of valid UTF-8 without blanks around it: D-Bus strings are
+// UTF-8, and a host shows a name on one line. Empty when nothing is left.
+std::string single_line(const std::string& text)
+{
+    GUniquePtr<char> line(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+    for (char* c = line.get(); *c != '\0'; ++c) {
+        if (g_ascii_iscntrl(*c))
+            *c = ' ';
+    }
+    return g_strstrip(line.get());
+}
+
+// The name people read for the item: the product's, else the package's, else the
+// item's own id.
+std::string display_name(const Context& context, const std::string& id)
+{
+    if (auto name = single_line(context.config.product_name); !name.empty())
+        return name;
+    if (auto name = single_line(context.package.name); !name.empty())
+        return name;
+    // An id of nothing but blanks is still a valid id.
+    auto name = single_line(id);
+    return name.empty() ? id : name;
+}
 
 // Writes the icon to <runtime folder>/<folder>/<id>.png and returns the folder.
 // The runtime folder is the user's own (mode 0700, XDG Base Directory); the file
@@ -44,6 +72,23 @@
     return std::string(folder.get());
 }
 
+// Creates the item, not yet active, with its icon, name and menu. The name is set
+// before the menu, so that no host meets a complete item without a name. Null when
+// the library makes no item.
+GObjectPtr<AppIndicator> make_indicator(const std::string& id, const std::string& icon_folder,
+    const std::string& name, GtkMenu* menu)
+{
+    auto indicator = GObjectPtr<AppIndicator>::adopt(app_indicator_new_with_path(
+        id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, icon_folder.c_str()));
+    if (!indicator)
+        return nullptr;
+    app_indicator_set_title(indicator.get(), name.c_str());
+    // The same icon again, now with the text a screen reader speaks in its place.
+    app_indicator_set_icon_full(indicator.get(), id.c_str(), name.c_str());
+    app_indicator_set_menu(indicator.get(), menu);
+    return indicator;
+}
+
 } // namespace
 
 TrayIconBuilder::TrayIconBuilder(std::string id)
@@ -70,7 +115,8 @@
     assert_main_thread();
     if (!App::is_main_thread())
         return Error("status-bar items are built on the main thread");
-    // The id names the icon file and the item on the bus.
+    // The id names the icon file and the item on the bus; the name that people read
+    // comes from display_name.
     if (m_id.empty() || m_id.find_first_of("/\\") != std::string::npos || m_id == "." || m_id == "..")
         return Error("invalid status-bar item id \"" + m_id + "\"");
     if (m_width == 0 || m_height == 0 || m_rgba.size() != std::size_t { m_width } * m_height * 4)
@@ -82,6 +128,7 @@
     if (!menus)
         return Error("the application has no menu facility");
 
+    const auto name = display_name(app.context(), m_id);
     const auto& identifier = app.context().config.identifier;
     auto folder = write_icon(identifier.empty() ? m_id : identifier, m_id, m_rgba, m_width, m_height);
     if (!folder)
@@ -91,15 +138,16 @@
     // menu is open, as a status-bar menu's keys do.
     auto menu_keys = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
     auto menu = GObjectPtr<GtkWidget>::retain(gtk_menu_new());
+    // Where the item is an X11 tray icon, the menu opens in this process, and a
+    // screen reader speaks the menu's accessible name.
+    atk_object_set_name(gtk_widget_get_accessible(menu.get()), name.c_str());
     gtk_menu_set_accel_group(GTK_MENU(menu.get()), menu_keys.get());
     menus->fill(GTK_MENU_SHELL(menu.get()), m_menu.items, nullptr, menu_keys.get());
     gtk_widget_show_all(menu.get());
 
-    auto indicator = GObjectPtr<AppIndicator>::adopt(app_indicator_new_with_path(
-        m_id.c_str(), m_id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, folder->c_str()));
+    auto indicator = make_indicator(m_id, *folder, name, GTK_MENU(menu.get()));
     if (!indicator)
         return Error("cannot create the status-bar item \"" + m_id + "\"");
-    app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
     app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
 
     menus->keep(GObjectPtr<GObject>::retain(G_OBJECT(menu_keys.get())));
